The results of these tests depend on process-wide locale settings. The recording window writes its floating-point log values with the C library's decimal separator. Once a QApplication has adopted a user locale with a decimal comma, the same correct call logs 1,400000 instead of 1.400000, so a repeated or shuffled run can fail for no real reason. The field-text test also leaves the C locale as QLocale's default for whatever runs after it.

Logged numbers should read the same under any locale, and the field-text test should leave the default as it found it. Please also cover calibration texts under default locales with a point and with a comma, including the date, which must not vary.

Two pieces of process-wide state matter here, and they are easy to confuse. One is the C library's LC_NUMERIC category, which decides how printf-style formatting writes a decimal separator. The other is the default of QLocale, which decides how Qt formats for the user. The recording window depends on the first without meaning to, and the field-text test changes the second without putting it back.

The recorder's ApplyDeviceLimits builds its line with std::to_string on DcRatio[0], which is a float, and ShowCalibration does the same with TimeFactor, which is a double. In this version of the language, std::to_string for floating-point values is defined as the result of a %f conversion, so its separator comes from LC_NUMERIC. The integer conversions in these log lines, such as the delay, contain no separator and are not affected.

A C++ program starts in the "C" locale, so the separator is a point at first. On Unix, however, constructing a QApplication calls setlocale for all categories with the user's environment. The test support header creates one such application on first use and keeps it for the whole program. From that moment on, a machine set to German or Russian gives every later std::to_string a comma.

For a concrete case, take a voltage full scale of 125, for which the limits give a DC ratio of 1.4. In the "C" locale the present line ends in "DcRatioU 1.400000". With a decimal comma in LC_NUMERIC the same call ends in "DcRatioU 1,400000", and a comparison with the expected text fails although the reply did exactly what it should. A time factor of 1.05 goes the same way: it is logged as 1,050000 instead of 1.050000.

Whether this shows up depends on the order of the tests. In a single pass in declaration order, the tests that compare such numbers probably run before the application exists. With --gtest_repeat or --gtest_shuffle they can run after it, and then the result depends on the language of the machine.

The simplest repair is to make the log text independent of the locale. QString::number with format 'f' and precision 6 always uses a point and gives the same six decimals as %f, so 1.4 held as a float still reads 1.400000 and the expectations that exist today keep their exact text. I put this into a small function, logNumber, because both places need the same format and the reason deserves one comment.

I considered resetting LC_NUMERIC after the application is created. That would repair one caller and leave the recorder fragile for the next test that creates a widget. It would also make the log's correctness depend on a line in an unrelated test. Comparing numbers with a tolerance instead of text would give up the single shared log, which checks the order of calls as well as their values.

The second problem is the line QLocale::setDefault(QLocale::c()) in the field-text test. The pin itself is right, because the expected texts use a point. But the default then stays at C for the rest of the process. If it is German before that test, it is C afterwards, and a later test that relies on the user's separator sees a different setting depending on whether this one has run.

A guard object fits better than a second setDefault call at the end of the test. Its constructor stores the current default and sets the new one, and its destructor restores the stored one. That also holds when a test returns early through a fatal assertion. I delete its copy operations, since a copy would restore the default twice. The existing test keeps every value and expectation and only pins the locale through the guard.

With the guard in place it becomes cheap to cover what the pin has been hiding. The declaration of calibrationFieldTexts says that the numbers use the user's decimal separator and that the date does not depend on the system's locale. Checking only under C cannot tell the user's separator from a fixed point. I therefore run the same values under C, German, Russian and US English, and derive each expected number by replacing the point with that locale's mark.

Under German, a time factor of 0.9 must give "0,90000", a zero offset of 0.0625 on the second channel must give "0,063", and a release delay of 255 tenths must give "25,5". US English comes last on purpose: its point after two comma locales shows that the separator follows the default each time. US English also orders its dates differently, so the constant "15.03.2023" carries real weight in that row. After the loop I compare the default with the one stored before it, which pins the guard's restoring.

The recorder needs a regression test too, and it has to create the comma itself instead of waiting for a suitable machine. A second guard tries several locale names for LC_NUMERIC and accepts one only if localeconv reports a comma. It copies the previous locale name into a std::string before changing anything, because the pointer returned by setlocale may be overwritten by the next call. Its destructor restores that name whether or not a comma was found.

Not every build machine has such a locale installed. In that case the test skips with a message, because running it in the "C" locale would pass without proving anything. Where a locale is found, the test drives ApplyDeviceConfiguration with the 125 V scale and calls the calibration window's recorder directly with a factor of 1.05 and a delay of 25. With the std::to_string lines both comparisons would fail on the comma; with logNumber both read with a point.

The two guards stay separate because they control different libraries: changing LC_NUMERIC does not alter QLocale's default, and setting QLocale's default does not alter LC_NUMERIC. The only new header is clocale, for setlocale and localeconv. No program code changes, and the text of the log lines in the "C" locale is the same as before.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,51 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A floating-point value as the log shows it: six decimals after a point. std::to_string would take
+// the separator from the C locale, which a QApplication sets to the user's on Unix.
+std::string logNumber(double value)
+{
+    return QString::number(value, 'f', 6).toStdString();
+}
+
+// Sets QLocale's default for one scope. The previous default comes back at its end, also when a
+// test returns early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default still in force then.
+    const QLocale before_;
+};
+
+// Gives the C library a decimal comma for one scope, as a QApplication does under a user's locale
+// that writes one. active() is false when no such locale is installed.
+class ScopedDecimalComma {
+public:
+    // The name is copied, since the next setlocale may overwrite the text it points to.
+    ScopedDecimalComma() : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+    bool active() const { return active_; }
+
+private:
+    const std::string before_;
+    bool active_ = false;
+};
 
 // Takes its class name as an argument, so this one type can play any window. It keeps the log and
 // the device state by reference, and both must outlive it.
@@ -38,7 +84,7 @@
     void ApplyDeviceLimits() override
     {
         // The limits must already be in force when a window clamps to them.
-        log_.push_back(name() + ".ApplyDeviceLimits DcRatioU " + std::to_string(state_.DcRatio[0].load()));
+        log_.push_back(name() + ".ApplyDeviceLimits DcRatioU " + logNumber(state_.DcRatio[0].load()));
     }
     void OnMainsFrequency(uint32_t code, bool on) override
     {
@@ -47,7 +93,7 @@
     void OnTimeFactorChanged() override { log_.push_back(name() + ".OnTimeFactorChanged"); }
     void ShowCalibration(const CalibrationValues& v) override
     {
-        log_.push_back(name() + ".ShowCalibration Kf " + std::to_string(v.TimeFactor) + " delay " +
+        log_.push_back(name() + ".ShowCalibration Kf " + logNumber(v.TimeFactor) + " delay " +
                        std::to_string(v.DOutOperateDelay[0]));
     }
     void ShowAuxVoltage(uint8_t volts) override { log_.push_back(name() + ".ShowAuxVoltage(" + std::to_string(volts) + ")"); }
@@ -309,6 +355,27 @@
     EXPECT_EQ(log, expected);
 }
 
+// The expected lines are written with a point, so the recorders must log one whatever locale the C
+// library is in.
+TEST_F(DeviceRepliesTest, LoggedNumbersKeepThePointUnderADecimalComma)
+{
+    const ScopedDecimalComma comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    state.FullScale[0] = 125;
+    applyConfigurationLimits(state);
+    replies.ApplyDeviceConfiguration();
+    EXPECT_EQ(log, calls(ModuleRegistry::applyDeviceLimitsOrder(), ".ApplyDeviceLimits DcRatioU 1.400000"));
+
+    log.clear();
+    CalibrationValues v;
+    v.TimeFactor = 1.05;
+    v.DOutOperateDelay[0] = 25;
+    window("TFormCalibr").ShowCalibration(v);
+    EXPECT_EQ(log, Log{"TFormCalibr.ShowCalibration Kf 1.050000 delay 25"});
+}
+
 // The test set's reply that it stored the calibration record reaches the
 // calibration window, and no other, through the main thread's routing.
 TEST_F(DeviceRepliesTest, CalibrationSavedReachesTheCalibrationWindow)
@@ -399,8 +466,8 @@
 
 TEST(CalibrationFieldTexts, FormatsEachFieldWithItsDecimals)
 {
-    // Pins the decimal separator to a point for the texts expected below.
-    QLocale::setDefault(QLocale::c());
+    // Pins the decimal separator to a point for the texts expected below, in this test alone.
+    const ScopedDefaultLocale point(QLocale::c());
     CalibrationValues v;
     v.TimeFactor = 0.9;
     v.AmplitudeCoef[0] = 0.98765;
@@ -432,6 +499,52 @@
     EXPECT_EQ(t.LabeledEditData, "15.03.2023");
 }
 
+// The numbers follow the user's decimal separator; the date keeps the
+// interface's format under every one of these locales.
+TEST(CalibrationFieldTexts, SeparatorFollowsTheDefaultLocaleAndTheDateDoesNot)
+{
+    CalibrationValues v;
+    v.TimeFactor = 0.9;
+    v.AmplitudeCoef[0] = 0.98765;
+    v.ZeroOffset[0] = 3.3145;
+    v.ZeroOffset[1] = 0.0625;
+    v.DOutOperateDelay[0] = 25;
+    v.DOutReleaseDelay[3] = 255;
+    v.CalibrationDate = 45000.5; // 15 March 2023, noon
+
+    struct Case {
+        QLocale locale;
+        QChar mark;
+    };
+    // The last row returns to a point after two commas, and its locale puts the month first.
+    const Case cases[] = {
+        {QLocale::c(), u'.'},
+        {QLocale(QLocale::German, QLocale::Germany), u','},
+        {QLocale(QLocale::Russian, QLocale::Russia), u','},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u'.'},
+    };
+    const QLocale before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ScopedDefaultLocale scoped(c.locale);
+        const auto marked = [&c](const char* text) {
+            return QString::fromLatin1(text).replace(QLatin1Char('.'), c.mark);
+        };
+
+        const CalibrationFieldTexts t = calibrationFieldTexts(v);
+
+        EXPECT_EQ(t.LabeledEditKf, marked("0.90000"));
+        EXPECT_EQ(t.LabeledEditKUa, marked("0.98765"));
+        EXPECT_EQ(t.LabeledEditNUa, marked("3.31"));
+        EXPECT_EQ(t.LabeledEditNIa, marked("0.063"));
+        EXPECT_EQ(t.OperateDelay[0], marked("2.5"));
+        EXPECT_EQ(t.ReleaseDelay[3], marked("25.5"));
+        EXPECT_EQ(t.LabeledEditData, "15.03.2023");
+    }
+    // Later tests find the default that was in force before this one.
+    EXPECT_TRUE(QLocale() == before);
+}
+
 // A damaged record's name area: control bytes and NULs show as blanks,
 // code page 1251 letters as themselves.
 TEST(CalibrationFieldTexts, ExecutorBytesThatNoKeyTypesBecomeBlanks)
